The light-appearance fuzz harness promises more than it verifies. Steps and colour keys count as present when their pointer is set, so a negative or overlong count can pass. A style's kind is only range-checked, so a wrong kind between 0 and 2 goes unnoticed. Nobody looks at the start time and colour after UpdateParams, although it may write only the state. Make the harness read every counted step and key, hold the kind to its documented rule, and fail when evaluation touches anything but the state, so that such defects in the appearance table stop the fuzzer.

CheckStyles is the place where this harness earns its keep. The script run before it can only show a crash, a wrong exception or a script result other than 1 or 0, while CheckStyles decides whether the resulting table makes sense. The opening comment promises that steps and colour keys are present as counted and that the kind is 0, 1 or 2. The first promise is not really tested, and the second is weaker than the rule that the class documents for GetStyle.

The count tests are the clearest gap. They read `s.numSteps > 0 && !s.steps` and `s.numColours > 0 && !s.colours`, so they only reject a null pointer under a positive count. A style with numSteps equal to -1 passes, because the first half of the condition is false. A style with numSteps equal to 4 over a block of two characters also passes, because the pointer is not null. Neither of these records is present as counted.

The kind test has the same shape. The header of cLightAppearance says that GetStyle answers 2 for a style with colour keys, 1 when its steps hold a '1' and another step, and 0 otherwise. The harness accepts any of the three values for any record. Suppose a style has the steps "1111" and no colour keys, and GetStyle wrongly answers 1 for it. Today 1 lies between 0 and 2, so the input passes. Under the documented rule the answer has to be 0, and the harness should stop there.

The evaluation loop ignores two of the three values that it hands over by reference. UpdateParams is documented to write only `on`, yet after the call the loop looks at `on` alone. The starting values would also hide a stray write if I merely added a comparison. The start is always 0.0f and the colour is all ones, and a zero start or plain white are the values that a mistaken assignment is most likely to store. The sentinels therefore have to change together with the checks.

For the kind I want a small function, ExpectedKind, that derives the answer from the record itself. It walks all the counted steps, notes whether there is a '1' and whether there is anything else, and lets colour keys win over steps. I prefer this to a list of separate implications inside CheckStyles, since one function states the whole rule in one place and a single comparison covers both directions. The existing range test stays in front of it, so a value such as 3 still fails with the message it has now.

For the counts, rejecting a negative number is simple, but a count that is too large cannot be recognised from the record, because the record does not carry the size of its blocks. What the harness can do is touch each counted element. CountedBytes copies the counted steps and the counted colour keys into one std::string. In a sanitizer build, which is probably how these harnesses run, reading past the block is reported at that copy instead of depending on whether one of the chosen times happens to land on the bad index.

That copy is useful a second time. If I take it before the evaluations and again after the comparisons with the other styles, any difference means that a call which should only look at the table has altered the steps or keys. Comparing bytes is the right test here. A script can probably put a NaN into a colour key, and a comparison of floats would then report a change where there is none. tColor is four floats, so no padding disturbs the result.

I considered comparing the whole tLightStyle record as well, but a byte comparison of that struct would include padding between its members, and a field-by-field version would be long for little gain. I also leave the result of the two-argument GetStyle alone. Its meaning is defined by the light engine's GetAppearanceStyle, and guessing at symmetry or at a range could make the harness fail on correct behaviour. The calls remain, since they still exercise the code for every pair.

The start time needs a value other than zero, but zero must not disappear, because it is the case covered today. I run each of the six times with a start of 0.0f and with a start of 2.5f. That makes twelve evaluations per style instead of six, which is cheap. The new start also exercises a light whose style began after the time being evaluated, for example time 0.37f with start 2.5f. The colour sentinel becomes 0.25f, 0.5f, 0.75f and 2.0f, a value that no ordinary default matches.

The order of the tests matters. The negative counts have to be refused first, then the missing blocks, and only then may ExpectedKind and CountedBytes dereference the pointers. CountedBytes also skips a part whose count is zero, so a style without steps or without colour keys never has a null pointer passed to append. An empty style then gives an empty string before and after, and its expected kind is 0.

The seeds should reach the rule directly instead of waiting for the fuzzer to find it. The small script among the present seeds has a colour style and a switching style, but no single style with both. I want one more buffer seed with two styles. The first has the steps "1111", which never switch and so call for kind 0. The second has the steps "10" together with two colour keys, which call for kind 2 because the keys take precedence over the steps.

The opening comment has to follow, since it lists the properties and would otherwise understate them. Nothing changes for the shared fuzzing code: FuzzSeeds still returns a vector of strings, and LLVMFuzzerTestOneInput keeps its signature. What I would confirm by running is that all the seeds pass, the built-in styles in both the buffer and the file form included. A temporary wrong value in ExpectedKind or in the colour comparison should make the harness abort at once.

@@ -3,10 +3,11 @@
 // zero byte), odd as a script file read through the file manager
 // (LoadScript). Then every style is evaluated as the light engine does each
 // frame, and compared with every other. Properties: at most 31 styles, each
-// with a name, its steps and colour keys present as counted, its kind 0, 1
-// or 2, and a refused script reported as an engine error, never as another
-// exception. Scripts end after 100,000 instructions and get the harnesses'
-// memory ceiling.
+// with a name, every counted step and colour key readable, its kind the one
+// its steps and colour keys call for; an evaluation that writes the state
+// (0 or 1) and nothing else; and a refused script reported as an engine
+// error, never as another exception. Scripts end after 100,000 instructions
+// and get the harnesses' memory ceiling.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,6 +28,36 @@
     return 0;
 }
 
+// The kind GetStyle owes a style: 2 with colour keys, 1 when its steps hold
+// a '1' and another step, else 0.
+int ExpectedKind(const tLightStyle& s)
+{
+    bool on = false;
+    bool other = false;
+    for (int k = 0; k < s.numSteps; ++k)
+    {
+        if (s.steps[k] == '1')
+            on = true;
+        else
+            other = true;
+    }
+    if (s.numColours > 0)
+        return 2;
+    return on && other ? 1 : 0;
+}
+
+// The bytes of the counted steps and colour keys. Every one of them is read,
+// so a sanitizer build reports a count that runs past its block.
+std::string CountedBytes(const tLightStyle& s)
+{
+    std::string bytes;
+    if (s.numSteps > 0)
+        bytes.append(s.steps, static_cast<size_t>(s.numSteps));
+    if (s.numColours > 0)
+        bytes.append(reinterpret_cast<const char*>(s.colours), static_cast<size_t>(s.numColours) * sizeof(tColor));
+    return bytes;
+}
+
 void CheckStyles(cLightAppearance& a)
 {
     const int n = a.GetCount();
@@ -37,6 +68,8 @@
         const tLightStyle& s = a.GetRecord(i);
         if (!s.name)
             FuzzFail("a style without a name");
+        if (s.numSteps < 0 || s.numColours < 0)
+            FuzzFail("a negative count of steps or colour keys");
         if (s.numSteps > 0 && !s.steps)
             FuzzFail("steps counted but missing");
         if (s.numColours > 0 && !s.colours)
@@ -44,18 +77,31 @@
         const int kind = a.GetStyle(i);
         if (kind < 0 || kind > 2)
             FuzzFail("a style kind other than 0, 1 or 2");
+        if (kind != ExpectedKind(s))
+            FuzzFail("a style kind that its steps and colour keys do not call for");
+        const std::string before = CountedBytes(s);
         static const float times[] = {0.0f, 0.37f, 5.0f, 1.0e6f, -1.0f, 3.4e38f};
+        static const float starts[] = {0.0f, 2.5f};
         for (float t : times)
         {
-            float start = 0.0f;
-            tColor colour(1, 1, 1, 1);
-            int on = 7;
-            a.UpdateParams(i, t, start, colour, on);
-            if (on != 7 && on != 0 && on != 1)
-                FuzzFail("a state other than on or off");
+            for (float began : starts)
+            {
+                float start = began;
+                tColor colour(0.25f, 0.5f, 0.75f, 2.0f);   // no value a stray write would likely store
+                int on = 7;
+                a.UpdateParams(i, t, start, colour, on);
+                if (on != 7 && on != 0 && on != 1)
+                    FuzzFail("a state other than on or off");
+                if (start != began)
+                    FuzzFail("an evaluation wrote the start time");
+                if (colour.r != 0.25f || colour.g != 0.5f || colour.b != 0.75f || colour.a != 2.0f)
+                    FuzzFail("an evaluation wrote the colour");
+            }
         }
         for (int j = 0; j < n; ++j)
             a.GetStyle(i, j);
+        if (CountedBytes(s) != before)
+            FuzzFail("an evaluation or a comparison changed the style");
     }
 }
 
@@ -73,6 +119,13 @@
                     "CreateAppearance(\"once\")\n"
                     "AppearanceSwitch(10, \"1110001\")\n"
                     "AppearanceType(APPEARANCE_NORMAL)\n");
+    // Steps that never switch (kind 0); steps and colour keys together (kind 2).
+    seeds.push_back(std::string(1, '\0') +
+                    "CreateAppearance(\"steady\")\n"
+                    "AppearanceSwitch(5, \"1111\")\n"
+                    "CreateAppearance(\"both\")\n"
+                    "AppearanceSwitch(5, \"10\")\n"
+                    "AppearanceColor(2, 1, 0, 0, 0, 0, 1)\n");
     return seeds;
 }
 
